The language-table tests leave parts of the documented behaviour unproven. A failed load must leave the table empty, but only the first unreadable path is tried on a table that holds anything, and the FIFO refusal does not check the table at all. Also missing are checks for parsing a single line, setting a value directly, clearing and refilling, loading twice, loading a table from disk without the global one, and translating each command hint and then dropping the translations. Please cover these cases, so that a stale translation or a miskeyed hint fails a test.

The most misleading spot is the loop over unreadable paths. Its comment says that each failed load also empties the table that the earlier load filled, but that holds only for the first path. The file load before the loop stores three entries, the missing file in `no_such_dir` empties them, and the second path then starts with nothing to empty.

With values: before the first path `GetCount()` is 3, and after the refused load it is 0. For the second path, which is `TempDir()` itself, the count is already 0, so `EXPECT_EQ(GetLangTable().GetCount(), 0u)` passes even if `LoadLanguageFile` returned false without touching the table. A directory probably takes a different branch from a missing file, so this is the case where an early return could skip the clearing.

I therefore store `UndoDrawCircle` through `SetAt` before each refused load. For the directory the count is then 1 before the call and must be 0 after it. For the missing file nothing is weakened, because the three loaded entries are still there and `SetAt` only rewrites the value of a key that already exists.

The FIFO refusal has the same gap in a stronger form. It checks the result, the reason and that no reader had to be woken, but it does not look at the table, which is already empty by then. Storing one entry before the call and expecting a count of 0 after it closes that gap, and the existing checks stay as they are.

The header also promises a reason in `why` when the caller passes one. The loop calls `LoadLanguageFile(bad)` without that argument, and I want to keep that call because the parameter is optional. So each path gets a second load with a string to fill, and I expect only that the string is not empty. The exact wording for a missing file or a directory probably depends on the system, so fixing a text there would make the test brittle.

`ParseLine` and `SetAt` are public, and the header gives each its own contract. A line parsed alone should follow the same rules as a line in a file: the key is trimmed, an empty value becomes one space, `%` becomes CR LF, and bytes that are not valid UTF-8 are read as Windows-1252. It should also add to the table instead of emptying it first, which is how it differs from `LoadFromMemory`.

For example, with `ZoomIn` already loaded, parsing a space, `Angle`, a tab and `=90\xB0` should append the key `Angle` with the value `90\xC2\xB0` at the second position. Four malformed lines follow: an empty one, one without an equals sign, one without a key and one with a blank key. I compare the whole list of entries after each of them instead of only the count, so a line that overwrote an existing value would be caught too.

`Clear` deserves a case of its own because of how the table is stored. Keys and values sit in two vectors, and a separate index maps each key to its position. If the index survived a clear, the count would be 0 and everything would look right until an old key came back.

The case I chose makes that visible. `A`, `B` and `C` are set, so `C` is at index 2, and after `Clear` only `C` is set again. A correct table holds one entry with the value `three` at index 0, whereas a leftover index entry would send the write to position 2 of an empty vector. The same test sets `A` twice beforehand, which shows that a replaced value keeps its first position.

Loading twice is the everyday form of the same concern. The first text has `A` and `B`, the second has `B` and `C`, and the result must be only `B` and `C`, in the order of the second text. Loading an empty text afterwards must leave nothing. These expectations follow from the header, which says that a load empties the table and then reads.

Reading from disk is worth checking on a separate `CLangTable`, because the global function is only one way into `Load`. I use bytes that are easy to damage in transit: a UTF-8 mark, a code page byte, a lone CR, a CR LF pair and a NUL. The entries are compared with a written list and with what `LoadFromMemory` gives for the same bytes. The written list is needed because two equally wrong results would otherwise agree. The table also holds a stale entry before the load, so the replacement is checked on this path as well.

That second file on disk makes cleanup a shared matter. The present test writes the file, loads it, removes it and only then asserts on a saved `loaded` flag. I prefer a small `LanguageFile` class whose destructor removes the file, because a failed `ASSERT_TRUE` returns from the test body and still runs the destructor. In the existing test the object lives in an inner block, since the FIFO is created later at the same path and the regular file must be gone by then. The process id stays in the name, so concurrent runs still use different files.

For the command hints, a handful of fixed ids cannot show that each entry is wired to its own key. I walk the whole table three times: first with no translations, where each id must show the default of its entry, then with every key translated to its own name in angle brackets, and finally after `Clear`, where the defaults must return. Building the translation from the key matters, because some ids share one: 120 and 57644 both answer to `EditMenuRedoHint`. The names make a mismatch readable, and no second list of keys has to be maintained.

The existing override test gains a second load that contains only a blank `MainActZoomInHint`. The hint for 32786 goes from its German text to a single space, because an empty value is stored as one space and counts as present. The hint for 57644 goes from `Wiederholen` back to `Redoes the previously undone action`, which shows that hints are looked up afresh after a reload. The expectations I add come from the two headers or from checks that already stand beside them, so I expect them to hold for the program as it is. I also adjust the opening comment, which speaks of a single hint test comparing the table with its own list.

@@ -2,8 +2,9 @@
  * Checks the key=value translation table, the global table that LoadLanguageFile fills and
  * GetLanString reads, and the command hint table, which maps ranges of command ids to a key and an
  * English default that the language table can override. Tests that touch the global table use a
- * fixture that clears it in TearDown, so no translation carries over into the next test. The hint
- * test compares the table against its own list of id ranges across all 16-bit ids.
+ * fixture that clears it in TearDown, so no translation carries over into the next test. One hint
+ * test compares the table against its own list of id ranges across all 16-bit ids; another gives
+ * every hint a translation and takes it away again.
  */
 #include "model/text_table.h"
 
@@ -34,6 +35,28 @@
         entries.emplace_back(t.GetKeyAt(i), t.GetValueAt(i));
     return entries;
 }
+
+// A language file that is on disk as long as the object lives, so a failed assertion does not leave
+// it behind.
+class LanguageFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing the file.
+    explicit LanguageFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "lw_lang_" + std::to_string(::getpid()) + ".lan")
+    {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // any load.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~LanguageFile() { std::remove(m_path.c_str()); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Tests load into the one global table; leave it empty for the next test.
 class GlobalLangTable : public ::testing::Test {
@@ -63,6 +86,23 @@
     EXPECT_EQ(t.Lookup(""), "");
 }
 
+TEST(LangTableEntries, ParseLineAddsOneEntryAndIgnoresAMalformedLine)
+{
+    CLangTable t;
+    t.LoadFromMemory("ZoomIn=Zoom in\n");
+    // A single line follows the rules of a whole file, but the earlier entries stay.
+    t.ParseLine(" Angle\t=90\xB0");
+    t.ParseLine("Msg=first%second");
+    t.ParseLine("Empty=");
+    const Entries parsed{
+        {"ZoomIn", "Zoom in"}, {"Angle", "90\xC2\xB0"}, {"Msg", "first\r\nsecond"}, {"Empty", " "}};
+    EXPECT_EQ(EntriesOf(t), parsed);
+    for (const char* bad : {"", "no equals sign here", "=value without key", " \t=value with blank key"}) {
+        t.ParseLine(bad);
+        EXPECT_EQ(EntriesOf(t), parsed) << "line \"" << bad << '"';
+    }
+}
+
 TEST(LangTableEntries, LookupIsCaseSensitive)
 {
     CLangTable t;
@@ -70,6 +110,24 @@
     EXPECT_EQ(t.Lookup("ZoomIn"), "Zoom in");
     EXPECT_EQ(t.Lookup("zoomin"), "lower");
     EXPECT_EQ(t.Lookup("ZOOMIN"), "");
+}
+
+TEST(LangTableEntries, SetAtReplacesInPlaceAndClearForgetsPositions)
+{
+    CLangTable t;
+    t.SetAt("A", "alpha");
+    t.SetAt("B", "beta");
+    t.SetAt("C", "gamma");
+    t.SetAt("A", "one");
+    EXPECT_EQ(EntriesOf(t), (Entries{{"A", "one"}, {"B", "beta"}, {"C", "gamma"}}));
+
+    t.Clear();
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.Lookup("A"), "");
+    // C was the third key; its old position would now lie past the end.
+    t.SetAt("C", "three");
+    EXPECT_EQ(EntriesOf(t), (Entries{{"C", "three"}}));
+    EXPECT_EQ(t.Lookup("C"), "three");
 }
 
 TEST(LangTableFile, AllLineEndsGiveTheSameTable)
@@ -83,6 +141,17 @@
         EXPECT_EQ(EntriesOf(t), (Entries{{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}}))
             << "line end of " << eol.size() << " bytes";
     }
+}
+
+TEST(LangTableFile, EachLoadStartsFromAnEmptyTable)
+{
+    CLangTable t;
+    t.LoadFromMemory("A=alpha\nB=beta\n");
+    t.LoadFromMemory("B=zwei\nC=drei\n");
+    EXPECT_EQ(EntriesOf(t), (Entries{{"B", "zwei"}, {"C", "drei"}}));
+    EXPECT_EQ(t.Lookup("A"), "");
+    t.LoadFromMemory("");
+    EXPECT_EQ(t.GetCount(), 0u);
 }
 
 TEST(LangTableFile, Windows1252LinesBecomeUtf8)
@@ -100,17 +169,32 @@
     EXPECT_EQ(t.Lookup("Quote"), "\xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
+TEST(LangTableFile, ReadsFromDiskWhatItReadsFromMemory)
+{
+    // A UTF-8 mark, a code page byte and mixed line ends, one of them a NUL: every byte has to
+    // arrive unchanged.
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "Angle=90\xB0\r\nEuro=\xE2\x82\xAC 5\rA=alpha\0B=beta\n"s;
+    const LanguageFile file(bytes);
+    CLangTable fromDisk;
+    fromDisk.SetAt("Stale", "left over");
+    ASSERT_TRUE(fromDisk.Load(file.Path()));
+    EXPECT_EQ(EntriesOf(fromDisk),
+              (Entries{{"Angle", "90\xC2\xB0"}, {"Euro", "\xE2\x82\xAC 5"}, {"A", "alpha"}, {"B", "beta"}}));
+    CLangTable fromMemory;
+    fromMemory.LoadFromMemory(bytes);
+    EXPECT_EQ(EntriesOf(fromDisk), EntriesOf(fromMemory));
+}
+
 TEST_F(GlobalLangTable, LoadedFileGivesTranslationsAndAMissingOneDefaults)
 {
-    // The process id in the name keeps concurrent runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "lw_lang_" + std::to_string(::getpid()) + ".lan";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(path, std::ios::binary) << "UndoDrawCircle=Kreis zeichnen\r\nBlank=\r\nHourName=Stunden%h\r\n";
-    const bool loaded = LoadLanguageFile(path);
-    // The file is removed before the assertions, so a failure does not leave it behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(loaded);
+    std::string path;
+    {
+        // The file is gone after this block, which leaves its path free for the FIFO below.
+        const LanguageFile file("UndoDrawCircle=Kreis zeichnen\r\nBlank=\r\nHourName=Stunden%h\r\n");
+        path = file.Path();
+        ASSERT_TRUE(LoadLanguageFile(path));
+    }
     EXPECT_EQ(GetLanString("UndoDrawCircle", "Draw Circle"), "Kreis zeichnen");
     // An empty value is stored as one space, so it counts as present and the default is not used.
     EXPECT_EQ(GetLanString("Blank", "Default"), " ");
@@ -120,9 +204,16 @@
 
     // A file that cannot be read leaves an empty table: every text shows its default.
     for (const std::string& bad : {::testing::TempDir() + "no_such_dir/none.lan", ::testing::TempDir()}) {
-        // Each failed load also empties the table that the earlier load filled.
+        // The table holds a translation before each load, so the failed load itself has to empty it.
+        GetLangTable().SetAt("UndoDrawCircle", "Kreis zeichnen");
         EXPECT_FALSE(LoadLanguageFile(bad)) << bad;
-        EXPECT_EQ(GetLangTable().GetCount(), 0u);
+        EXPECT_EQ(GetLangTable().GetCount(), 0u) << bad;
+        // The same holds when the caller asks for the reason.
+        std::string reason;
+        GetLangTable().SetAt("UndoDrawCircle", "Kreis zeichnen");
+        EXPECT_FALSE(LoadLanguageFile(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_EQ(GetLangTable().GetCount(), 0u) << bad;
     }
     EXPECT_EQ(GetLanString("UndoDrawCircle", "Draw Circle"), "Draw Circle");
 
@@ -131,7 +222,9 @@
     // FifoGuard makes a FIFO at the path the removed file used.
     ASSERT_TRUE(fifo.Made());
     std::string why;
+    GetLangTable().SetAt("UndoDrawCircle", "Kreis zeichnen");
     EXPECT_FALSE(LoadLanguageFile(path, &why));
+    EXPECT_EQ(GetLangTable().GetCount(), 0u);
     EXPECT_FALSE(fifo.WokeAReader());
     // The refusal comes with the reason "not a regular file", and WokeAReader must stay false.
     EXPECT_EQ(why, "not a regular file");
@@ -179,6 +272,26 @@
     // One key, two defaults: the history menu asks differently from the Edit menu.
     EXPECT_EQ(GetCommandHint(57644), "Redoes the previously undone action");
     EXPECT_EQ(GetCommandHint(118), "Redo until this step");
+}
+
+TEST_F(GlobalLangTable, EveryCommandHintFollowsItsKey)
+{
+    const auto expectDefaults = [] {
+        for (const CommandHintEntry& e : GetCommandHintTable())
+            for (unsigned id = e.idFirst; id <= e.idLast; ++id)
+                EXPECT_EQ(GetCommandHint(id), e.englishDefault) << "id " << id;
+    };
+    expectDefaults();
+
+    // Entries can share a key, so each translation is made from the key alone.
+    for (const CommandHintEntry& e : GetCommandHintTable())
+        GetLangTable().SetAt(e.key, "<"s + e.key + ">");
+    for (const CommandHintEntry& e : GetCommandHintTable())
+        for (unsigned id = e.idFirst; id <= e.idLast; ++id)
+            EXPECT_EQ(GetCommandHint(id), "<"s + e.key + ">") << "id " << id;
+
+    GetLangTable().Clear();
+    expectDefaults();
 }
 
 TEST_F(GlobalLangTable, LanguageFileOverridesCommandHints)
@@ -196,6 +309,11 @@
     // keeps its English default.
     EXPECT_EQ(GetCommandHint(120), "Wiederholen");
     EXPECT_EQ(GetCommandHint(32785), "Zoom out");
+
+    // The next load drops both overrides. A blank value is stored as one space and still counts.
+    GetLangTable().LoadFromMemory("MainActZoomInHint=\n");
+    EXPECT_EQ(GetCommandHint(32786), " ");
+    EXPECT_EQ(GetCommandHint(57644), "Redoes the previously undone action");
 }
 
 }  // namespace
